The reply reader's tests hand it a complete reply and compare the code, the last line and the consumed count. They do not show that the same reply, cut off at any earlier byte, is still reported as incomplete. They also never drop the consumed bytes and read the reply that follows. A mail connection delivers bytes in arbitrary pieces and can deliver several replies at once, so a mistake in either situation would stall or confuse a session. Please cover both, including a last reply that arrives in two parts.

For a case that ends in `ReplyStatus::Complete`, the checks compare `reply.code`, `reply.lastLine` and `consumed` with the expected values and then go on to the next case. That pins down the result once all the bytes are there. It says nothing about the moments before, when only part of the reply has arrived, although `ReadReply` is meant for exactly that use: it takes the bytes received so far and answers `Incomplete` while more are needed.

The second gap concerns `consumed`. The comment above the table explains that "250-a", "250-b" and "250 c" with their CR LF take 7 bytes each, so 21 bytes are consumed and the text starting with "221" stays behind. The number 21 is checked, but these checks do not use it the way a caller has to, which is to drop that many bytes and read again from what remains.

For the first gap I want the cuts derived from the cases that already exist. Each `Complete` case carries `c.received` and `c.consumed`, so every length from 0 up to but not including `c.consumed` is a cut of a valid reply, and each must give `Incomplete`. Writing cuts by hand as further rows would be possible, but it would cover only the positions somebody thought of, and a future `Complete` row would get none. A small helper, `ExpectIncompleteBefore`, called after the existing comparisons, covers them all.

Take the multi-line example. Today its 21 bytes are only confirmed as the final count. With the helper, the lengths 0 to 20 are read as well: at 7 bytes the reader has the whole continuation line "250-a" with its CR LF, at 10 bytes the second line has only its code, and at 20 bytes the last CR is there without its LF. None of these is a finished reply, and none breaks a rule that would make it `Malformed`. The bound has to be strict, because at 21 bytes the reply is complete.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A reader that goes wrong in the middle of a long line would probably fail at many neighbouring lengths, and the first one is enough to find the fault, so the message gives that length. The function returns `void`, as a fatal assertion requires, and the table loop still continues with its next case. The parameter is a `std::string_view`, so a cut copies nothing; that calls for `<string_view>` among the includes. Reading every cut afresh is quadratic, but for a line of the full 4096 characters it comes to roughly 8 million characters, which is acceptable in a unit test.

For the second gap a separate test suits better than more rows, since it needs a buffer that changes between reads. It starts with "220 ready" ended by a bare LF, then the three-line 250 reply, then "354" with no text, and finally the unfinished "221 by". The three finished replies take 10, 21 and 5 bytes. If the count ignored the one-byte line end or stopped after the first line of the 250 reply, the next read would start at the wrong place, and its code or last line would differ.

After those three reads the buffer must be exactly "221 by", and reading it must give `Incomplete`. Appending "e" with CR LF must then give `Complete` with code 221, the last line "221 bye" and a count equal to the 9 bytes in the buffer. I pass the same `smtp::Reply` object to all of these reads, so the test also notices a last line that keeps text from an earlier reply. The status check in the loop is an `ASSERT_EQ`, because erasing by the count makes sense only after a complete reply.

Everything here follows from the reader's declared contract, so I expect no change to the reader itself. I leave the cuts of malformed input alone: whether a bad line is refused before its end arrives depends on what is wrong with it, and a blanket rule over all lengths would claim more than the contract says.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using smtp::ReplyStatus;
+
+// Reads every cut of received that is shorter than replyLength, the size of its first reply: none
+// of them may pass for a whole reply or for a malformed one. Stops at the first wrong cut.
+void ExpectIncompleteBefore(std::string_view received, std::size_t replyLength) {
+    for (std::size_t length = 0; length < replyLength; ++length) {
+        smtp::Reply reply;
+        ASSERT_EQ(smtp::ReadReply(received.substr(0, length), reply), ReplyStatus::Incomplete)
+            << "after " << length << " bytes";
+    }
+}
 
 // The consumed count includes the line ends and stops after the last line of the first reply.
 // "250-a", "250-b" and "250 c" with their CR LF take 7 bytes each, so 21 are consumed and "221
@@ -61,6 +72,8 @@
         EXPECT_EQ(reply.code, c.code);
         EXPECT_EQ(reply.lastLine, c.lastLine);
         EXPECT_EQ(consumed, c.consumed);
+        // The connection may deliver the same reply in pieces, cut at any byte.
+        ExpectIncompleteBefore(c.received, c.consumed);
     }
 }
 
@@ -77,4 +90,32 @@
     EXPECT_EQ(smtp::ReadReply(many + "250 end\r\n", reply), ReplyStatus::Complete);
 }
 
+// Several replies may arrive at once. Dropping the consumed bytes must leave the next reply at the
+// front, whether the one before ended with LF or CR LF and had one line or more.
+TEST(SmtpReply, RepliesInARow) {
+    struct Expected {
+        int code;
+        std::string lastLine;
+    };
+    const std::vector<Expected> replies = {{220, "220 ready"}, {250, "250 c"}, {354, "354"}};
+    std::string received = "220 ready\n250-a\r\n250-b\r\n250 c\r\n354\r\n221 by";
+    smtp::Reply reply;
+    std::size_t consumed = 0;
+    for (const Expected& e : replies) {
+        SCOPED_TRACE(e.lastLine);
+        ASSERT_EQ(smtp::ReadReply(received, reply, &consumed), ReplyStatus::Complete);
+        EXPECT_EQ(reply.code, e.code);
+        EXPECT_EQ(reply.lastLine, e.lastLine);
+        received.erase(0, consumed);
+    }
+    // The last reply is cut off and becomes readable once its rest has arrived.
+    EXPECT_EQ(received, "221 by");
+    EXPECT_EQ(smtp::ReadReply(received, reply), ReplyStatus::Incomplete);
+    received += "e\r\n";
+    EXPECT_EQ(smtp::ReadReply(received, reply, &consumed), ReplyStatus::Complete);
+    EXPECT_EQ(reply.code, 221);
+    EXPECT_EQ(reply.lastLine, "221 bye");
+    EXPECT_EQ(consumed, received.size());
+}
+
 }  // namespace
